When the setup hands a web address to the desktop shell, the browser window can open behind the setup's own window, because the shell process that opens it is in the background. A user who clicks a link then sees little more than a flashing taskbar button and may think that nothing happened.

The page should be able to come to the front when the setup itself is in the foreground. If Windows does not allow that, the address must still be handed to the shell as today, and the log should say that the page may be behind.

`OpenInApartment` obtains the shell's dispatch object from `FindDesktopShell` and calls `ShellExecute` on it with `SW_SHOWNORMAL`. That value asks for a normal, activated window, but it does not give anybody the right to take the foreground. Windows grants that right mainly to the foreground process and to processes that it starts. Here the setup is probably the foreground process, while the browser is started by the shell, which is in the background. So Windows may keep the new window behind the setup and only flash its taskbar button.

The detour through the shell has to stay, because the setup runs elevated and a browser that it started itself would be elevated too. What is missing is that the setup passes on its right to the foreground along with the address. `AllowSetForegroundWindow` does exactly this for one process id, so I need the id of the shell's process. `FindDesktopShell` already calls `GetShellWindow` as its first check, but it only tests the handle and then drops it. I let it return that handle through a new `shellWindow` parameter, and `GetWindowThreadProcessId` turns the handle into the process id.

I considered passing `ASFW_ANY`, which needs no process id. It would let any program on the desktop jump in front of the user, though, and only the shell has a reason to. `CoAllowSetForegroundWindow` on the dispatch pointer is another route, but it depends on the proxy supporting the transfer, while the window handle is already at hand. Calling `GetShellWindow` a second time in `OpenInApartment` would also work, but it would repeat a lookup whose answer `FindDesktopShell` already has.

The moment of the call matters. The permission ends with the user's next input, unless that input goes to the permitted process, and the steps in `FindDesktopShell` are COM calls into another process that can take some time. I therefore put the new `PassForeground` directly before `ShellExecute`, after the arguments are ready. This also means that the shell receives no permission when `FindDesktopShell` fails, since that branch is never entered.

Passing the right on is a courtesy and must not decide whether the address opens. `PassForeground` returns nothing and leaves `result` alone, so the existing `FAILED(result)` check still judges only the lookup and the `ShellExecute` call. If the shell has exited since its window was found, `GetWindowThreadProcessId` returns 0 and the function simply returns. The `ShellExecute` call that follows then probably fails and is reported in the usual way. If Windows refuses the permission, one info record says that the page may open behind the setup and gives the error code.

Take a web address opened while the setup is in front and the shell runs as process 4312. Under the present lines, `ShellExecute` is called and the shell's process gets no permission, so the page may stay hidden. Under the new lines, `AllowSetForegroundWindow(4312)` succeeds first, and then `ShellExecute` is called with the same five arguments. Now take the same address while the user is working in another program. `AllowSetForegroundWindow` normally returns `FALSE`, probably with error 5, the log gets its record, and `ShellExecute` is still called exactly as before.

`FindDesktopShell` gains a parameter, so its call in `OpenInApartment` changes with it, and its comment should say what the new parameter receives. A session without a shell window still ends with `ERROR_NOT_FOUND` before any COM call. The program calls `OpenThroughDesktopShell` with the target alone and reads its bool, and neither of these has to change.

An automated test can hardly pin down window order, because it depends on the real desktop and on recent input. A manual check should open an address with the setup in front, once with no browser running and once with one already open, since a running browser may take over the address from the process that the shell starts. A second check should switch to another program before the address is opened, and confirm that it still opens and that the log has the new record if Windows refused.

@@ -44,12 +44,14 @@
 
 // The desktop's shell dispatch object: the shell window list finds the desktop's browser, whose
 // view of the desktop folder answers for the shell application. Each step is a COM call into
-// the desktop's process.
-HRESULT FindDesktopShell(IShellDispatch2** shell, const char** failedStep) {
+// the desktop's process. `shellWindow` receives the shell's desktop window, through which that
+// process can be identified; it is null when no shell runs.
+HRESULT FindDesktopShell(IShellDispatch2** shell, HWND* shellWindow, const char** failedStep) {
   // Without a shell's desktop window nothing would answer, and asking would start the shell's
   // server and wait for it.
   *failedStep = "finding the shell's desktop window";
-  if (!GetShellWindow()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  *shellWindow = GetShellWindow();
+  if (!*shellWindow) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
   Held<IShellWindows> windows;
   HRESULT result =
       CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.OutVoid());
@@ -91,10 +93,28 @@
   return application->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(shell));
 }
 
+// Passes the setup's right to take the foreground on to the shell's process. The shell is in the
+// background while the user works in the setup, so without that right Windows may keep the window
+// it opens behind the setup's and only flash its taskbar button.
+// Only the shell's process is named: no other program gets to jump in front of the user.
+// A refusal (the setup is not in the foreground itself) is no failure: the address opens all the
+// same, only perhaps behind other windows.
+void PassForeground(HWND shellWindow) {
+  DWORD shellProcess = 0;
+  // The window is gone when the shell has ended since it was found; the request itself then
+  // tells what is wrong.
+  if (!GetWindowThreadProcessId(shellWindow, &shellProcess)) return;
+  if (!AllowSetForegroundWindow(shellProcess)) {
+    const DWORD error = GetLastError();
+    LOG_INFO("the desktop shell may open the address behind the setup (error %lu)", error);
+  }
+}
+
 bool OpenInApartment(const std::wstring& target) {
   Held<IShellDispatch2> shell;
+  HWND shellWindow = nullptr;
   const char* failedStep = "";
-  HRESULT result = FindDesktopShell(shell.Out(), &failedStep);
+  HRESULT result = FindDesktopShell(shell.Out(), &shellWindow, &failedStep);
   if (SUCCEEDED(result)) {
     failedStep = "asking the shell to open it";
     const Text file(target);
@@ -109,6 +129,8 @@
     VariantInit(&show);
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
+    // Right before the request: the user's next input can end the permission.
+    PassForeground(shellWindow);
     result = shell->ShellExecute(file.get(), none, none, operation, show);
   }
   if (FAILED(result)) {
